The read-failure tests follow a source only until its reads break. They say nothing about a failure that passes: whether the first good read afterwards gives the current line levels, and whether the failures stay on record. A source that repeated an old sample, or cleared its faults on success, would go unnoticed.

Cover this for GPIO events and polling, both serial read paths and the parallel port, and for a failed GPIO wait. On the read paths, a device that disappears after the recovery should add to the same count and be reported as gone.

`ReadPath` bundles a fake, a sensor on top of it and one function, `fail`, which makes the reads fail from then on. That is a one-way switch. A test holding a `ReadPath` can break the source, but it has no proper means of making it work again, so the time after a failure cannot be tested through this struct.

That time matters because a failed read need not be the end of the device. `SensorFault` keeps `device_gone` apart from `failed_reads` for this reason. `failed_reads` counts since the source was opened, and `error_number` is the errno of the latest failure. Both descriptions imply that a later good read leaves the record alone, and that is worth pinning down.

Two mistakes could slip in here. A source could keep handing out the sample it had before the failure, which looks like a healthy read with the wrong levels. Or it could clear its faults on the first success, so whoever reads them beside the pass would never learn that reads were missed. Checking only that the next read differs from `UNACCEPTED_SAMPLE` would catch neither of them.

I therefore give `ReadPath` a second function, `recover`, beside `fail`. It clears the error and also leaves the pulse line high, although the line is low when the source is built. The first good read then has one right answer on all the paths, `sensor_status(false, true)`, which is 7 + 16 = 23. A repeated old sample cannot pass for it.

The obvious shortcut is to call `fail(0)`, since the fakes take 0 to mean no error. I decide against it, because `fail` does more than set an errno. On the GPIO events path it queues another rising edge on line 5, so a call meant as a repair would queue a second rising edge with no falling edge between them. The decoder treats that as an edge pair it missed. On the serial path it writes the same value to `lines_error` and `counts_error`, so a USB adapter whose driver refuses the interrupt counts would suddenly grant them.

The serial `recover` has to respect that difference. It captures `counts_error` as it stands once `make_uart` has or has not run: 0 for the native UART and `EINVAL` for the adapter. It restores that value, sets `lines_error` to 0 and calls `change(TIOCM_DSR)`. The setting is `cts,dsr`, so DSR is the pulse input. `change` flips the modem bit and raises the count together, so the same call serves the polled source and the counted one.

For GPIO, `recover` sets `read_error` to 0 and the level of line 5 to true. In poll mode that level is what the next read picks up. In events mode `fail` has already queued the rising edge and set the level, so the assignment changes nothing there and the sample comes from the queued edge. This also shows that the failed reads do not lose an edge that was waiting. The parallel port fake simply gets a new `status`, and since the source delivers the raw register, 23 should come out as it went in.

Take the polled GPIO path as an example. Lines 2 and 5 are low, so the first read gives 7. After `fail(EIO)` two reads give `UNACCEPTED_SAMPLE`, which is 0xFF, and the count is 2. With the present struct the story stops there. With `recover` the next read must give 23, while `failed_reads` is still 2 and `error_number` is still `EIO`. On the parallel port the first sample is 0x7F instead of 7, but the rest is the same.

The test then breaks the path again with `ENODEV`. The read must be `UNACCEPTED_SAMPLE`, the count must go to 3, the errno must become `ENODEV` and `device_gone` must be true. This checks that the count goes on from the earlier failures instead of starting over, and that an error that passed does not hide a device that really leaves.

The choice of errno needs care on the USB adapter. `SensorFault` says that `EIO` on USB means the device will not come back, so recovering from it would contradict the contract. I use `ETIMEDOUT` there, which is a plausible result of one slow request. The other four rows use `EIO`, which does not mean a lost device on those paths.

For `device_gone` after the recovery I compare with the value taken just before it, not with a literal. The subject is that a good read leaves the record as it was, and the comparison says exactly that. How each errno is classified is a separate question, and this test should not have to settle it for `ETIMEDOUT`.

The wait needs its own case, because `wait_error` is separate from `read_error` and no `ReadPath` sets it. The present wait test sets `ENODEV`, reads once and stops at a count of 1 with the device gone. The new one sets `EIO`, reads `UNACCEPTED_SAMPLE`, clears the error, queues a rising edge on line 5 and expects 23. The count stays 1, the errno stays `EIO` and the device is not gone.

In that case I queue the edge only after the failed read. If it were waiting earlier, the test would depend on whether the source looks at its queue before it waits, and that is not what I want to fix in place. With the edge queued afterwards, the first read has nothing to deliver and must meet the failed wait.

What remains is small. The three `ReadPath` initialisers name the new member explicitly, so no field is left out of the braces. The file includes `status_byte.h` directly, since it now uses `sensor_status` itself. The opening comment also mentions failures that pass. No source code changes. I expect the new checks to hold with the sources as they are, because `ReadFaults` only ever adds to its count and never resets `device_gone`, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A read that fails during the run, on every read path of the sources: never a sample, always
-// counted in the source's faults, the device gone where it will not come back.
+// counted in the source's faults, the device gone where it will not come back. And a failure that
+// passes: the samples go on with the levels of now, and the faults stay on record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "platform/sensors/parport_sensor.h"
 #include "platform/sensors/scripted_sensor.h"
 #include "platform/sensors/serial_sensor.h"
+#include "platform/sensors/status_byte.h"
 
 namespace kestuvan {
 namespace {
@@ -49,14 +51,23 @@
   // Takes a positive errno. The function holds its own share of the fake, so it stays callable as
   // long as the path exists.
   std::function<void(int)> fail;
+  // Makes the reads work again after fail(). The pulse line, low when the source was built, is
+  // high by then, so that a sample of now differs from one kept from before the failure.
+  std::function<void()> recover;
 };
 
 ReadPath gpio_path(const char* setting, bool by_events) {
   auto calls = std::make_shared<FakeGpioCalls>();
-  ReadPath path{calls, std::make_unique<GpioSensor>(parse_gpio_setting(setting), *calls), nullptr};
+  ReadPath path{calls, std::make_unique<GpioSensor>(parse_gpio_setting(setting), *calls), nullptr,
+                nullptr};
   path.fail = [calls, by_events](int error) {
     if (by_events) calls->edge(5, true);  // a queued edge does not hide the failure
     calls->read_error = error;
+  };
+  path.recover = [calls] {
+    calls->read_error = 0;
+    // Seen by a poll; with events, the edge that fail() queued has already set it.
+    calls->chips[0].lines[5].level = true;
   };
   return path;
 }
@@ -66,20 +77,30 @@
   if (uart) calls->make_uart();
   ReadPath path{
       calls, std::make_unique<SerialSensor>(parse_serial_setting("/dev/ttyUSB0:cts,dsr"), *calls),
-      nullptr};
+      nullptr, nullptr};
   // The source reads either the modem lines or the interrupt counts, depending on uart. Setting
   // both errors lets one function fail whichever path is in use.
   path.fail = [calls](int error) {
     calls->lines_error = error;
     calls->counts_error = error;
   };
+  // The adapter goes back to refusing the counts, the UART to giving them.
+  path.recover = [calls, counts_error = calls->counts_error] {
+    calls->lines_error = 0;
+    calls->counts_error = counts_error;
+    calls->change(TIOCM_DSR);
+  };
   return path;
 }
 
 ReadPath parport_path() {
   auto calls = std::make_shared<FakeParportCalls>();
-  ReadPath path{calls, std::make_unique<ParportSensor>("/dev/parport0", *calls), nullptr};
+  ReadPath path{calls, std::make_unique<ParportSensor>("/dev/parport0", *calls), nullptr, nullptr};
   path.fail = [calls](int error) { calls->read_error = error; };
+  path.recover = [calls] {
+    calls->read_error = 0;
+    calls->status = sensor_status(false, true);
+  };
   return path;
 }
 
@@ -123,6 +144,49 @@
   }
 }
 
+// Each path fails twice, works again and then loses its device. The good read in between gives the
+// levels of now and leaves the record of the failures as it was, and the last failure adds to it.
+TEST(SensorReadFailure, AFailureThatPassesIsFollowedByTheLevelsOfNowAndStaysOnRecord) {
+  const struct {
+    const char* path;
+    std::function<ReadPath()> make;
+    int error;
+  } cases[] = {
+      {"events read", [] { return gpio_path("gpiochip0:2,5", true); }, EIO},
+      {"poll GET_VALUES", [] { return gpio_path("gpiochip0:2,5,mode=poll", false); }, EIO},
+      // EIO would mean that the adapter is gone; a request that timed out may pass.
+      {"TIOCMGET on a USB adapter", [] { return serial_path(false); }, ETIMEDOUT},
+      {"TIOCGICOUNT on a native UART", [] { return serial_path(true); }, EIO},
+      {"PPRSTATUS", parport_path, EIO},
+  };
+  const std::uint8_t pulse_high = sensor_status(false, true);
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.path) + ", errno " + std::to_string(c.error);
+    ReadPath path = c.make();
+    const std::uint8_t first = path.sensor->read_status_port();
+    EXPECT_NE(first, UNACCEPTED_SAMPLE) << what;
+    EXPECT_NE(first, pulse_high) << what;
+    path.fail(c.error);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(path.sensor->read_status_port(), UNACCEPTED_SAMPLE) << what;
+    const SensorFault broken = path.sensor->fault();
+
+    path.recover();
+    EXPECT_EQ(path.sensor->read_status_port(), pulse_high) << what;
+    const SensorFault recovered = path.sensor->fault();
+    EXPECT_EQ(recovered.failed_reads, 2U) << what;
+    EXPECT_EQ(recovered.error_number, c.error) << what;
+    EXPECT_EQ(recovered.device_gone, broken.device_gone) << what;
+
+    path.fail(ENODEV);
+    EXPECT_EQ(path.sensor->read_status_port(), UNACCEPTED_SAMPLE) << what;
+    const SensorFault gone = path.sensor->fault();
+    EXPECT_EQ(gone.failed_reads, 3U) << what;
+    EXPECT_EQ(gone.error_number, ENODEV) << what;
+    EXPECT_TRUE(gone.device_gone) << what;
+  }
+}
+
 // The error is set after the source is built, so opening succeeds and the wait inside the first
 // read is what fails.
 TEST(SensorReadFailure, AFailedWaitIsAFailedRead) {
@@ -134,5 +198,19 @@
   EXPECT_TRUE(sensor.fault().device_gone);
 }
 
+// The edge comes only after the failed read, so that read has nothing but the wait to meet.
+TEST(SensorReadFailure, AfterAWaitThatFailedOnceTheNextEdgeIsHandedOut) {
+  FakeGpioCalls calls;
+  GpioSensor sensor(parse_gpio_setting("gpiochip0:2,5"), calls);
+  calls.wait_error = EIO;
+  EXPECT_EQ(sensor.read_status_port(), UNACCEPTED_SAMPLE);
+  calls.wait_error = 0;
+  calls.edge(5, true);
+  EXPECT_EQ(sensor.read_status_port(), sensor_status(false, true));
+  EXPECT_EQ(sensor.fault().failed_reads, 1U);
+  EXPECT_EQ(sensor.fault().error_number, EIO);
+  EXPECT_FALSE(sensor.fault().device_gone);
+}
+
 }  // namespace
 }  // namespace kestuvan
